In the 512 x 384 mode the browser backend hands the page only the 512 x 256 picture while the rest of the display image is black. In the 640 x 480 mode it hands over the whole image every frame, although the margins around the picture are normally just as black. That is more than twice the pixels to convert or upload, for the same result on the canvas. When the margins are black, the larger mode should send just the picture too, shown at its proper place. An image with anything lit outside the picture must still travel whole.

The header comment says that the 512 x 256 picture travels alone while the rest of the display image is black. The code keeps that promise for one image width only. OnlyPictureLit returns false as soon as image.width differs from kPictureWidth or image.pictureLeft is not 0, and it does so before it looks at a single pixel. The display model offers two modes, 512 x 384 with the picture at (0, 64) and 640 x 480 with the picture at (64, 112), so the second mode can never pass that test.

The restriction has a reason. PagePresent receives a pointer, a width and a height, and Show relies on rows that follow each other without a gap. In a 512 pixel wide image the picture's rows are already contiguous, so moving the pointer down by pictureTop rows is enough. In a 640 pixel wide image each picture row is followed by 128 pixels of margin, and a bare pointer into the image would shear the picture. What is missing is a packing step and a check of the side margins.

The cost is easy to work out. A 640 x 480 image holds 307200 pixels, which is 1228800 bytes, while the picture holds 131072 pixels, which is 524288 bytes. On the 2D canvas path every one of those pixels also goes through ToCanvasBytes. The larger mode therefore converts and hands over about 2.3 times what it needs to, once per shown frame.

For the packing I use CutPicture from the display model. It already yields the 512 x 256 picture with a stride of 512 and resizes its output vector itself, so a second copy loop here would only duplicate it. I keep the result in State beside rgba, because PagePresent is asynchronous and the pixels must stay valid until it resolves. Keeping the vector there also means that its storage is reused from frame to frame. The 512 pixel wide case keeps its plain pointer offset, since a copy there would buy nothing.

One alternative is to pass a stride to PagePresent, but that changes what the page's own present function has to accept, and that function lives elsewhere. Another is to teach ToCanvasBytes about strides. That would save one pass on the 2D canvas path, but the WebGL path sends the words as they are and would still need packed rows. Packing before the drawsBytes branch serves both paths with the same few lines, and ToCanvasBytes keeps its simple contract.

OnlyPictureLit needs a wider geometric test and a check of the sides. The picture must lie wholly inside the image in both directions, so pictureLeft has to be between 0 and image.width - kPictureWidth, and pictureTop keeps the bounds it has. The rows above and below are then checked over the full image width, and for each of the 256 picture rows the pixels to its left and right are checked as well. A small helper that tells whether a run of pixels is all black keeps these four checks readable. In the 640 x 480 mode they read 176128 margin pixels, which should be cheap next to converting or uploading them.

Take a 640 x 480 image with black margins. Under the present lines OnlyPictureLit is false, and Show calls PagePresent with width 640, height 480, left 0 and top 0. Under the new lines it is true, CutPicture fills the packed buffer, and the call carries width 512, height 256, left 64 and top 112. For a 512 x 384 image with black margins both versions pass width 512, height 256, left 0 and top 64, with a pointer 32768 pixels into the image.

The fallback matters as much as the shortcut. If the pixel at column 10, row 200 of the 640 x 480 image is lit, it lies in the left margin beside the picture, so the side check fails and the whole image goes out at (0, 0) as it does today. The same happens when the picture reaches past an edge, for example with pictureLeft at -20, because the geometric test refuses it before any pixel is read. That order also keeps the unsigned margin widths from wrapping.

The one assumption I rest on is that the page honours a left offset other than 0. PagePresent already takes left and top, yet Show always passes 0 for left today, so this path has probably not been exercised and should be checked in both the WebGL and the 2D canvas drawing. The header comment also has to mention that rows are packed when the image is wider than the picture.

A test should pin down the arguments that reach the page: the offset and size for each mode with black margins, and the whole image when one pixel is lit above, below, left or right of the picture. It should also compare the first and last pixel of a packed row with the source image, since a stride mistake would show up there first.

@@ -18,7 +18,8 @@
 //                         order. For the 2D canvas (no WebGL, or WebGL drawn in software)
 //                         it is converted here to R, G, B, A bytes. Only
 //                         the 512 x 256 picture travels while the rest of the display image
-//                         is black (always, as the display is built); otherwise the whole
+//                         is black (always, as the display is built), its rows packed here
+//                         first where the image is wider (640 x 480); otherwise the whole
 //                         image does. The page shows it on an animation frame, at most 60
 //                         a second: this is where the demo gives the browser its thread
 //                         back, once per frame.
@@ -52,6 +53,7 @@
 struct State {
   WindowHandle handle = 0;
   bool drawsBytes = false;  // the page's 2D canvas wants R, G, B, A bytes
+  std::vector<uint32_t> picture;  // the picture cut out of a wider display image, stride 512
   std::vector<uint32_t> rgba;
   bool quitPosted = false;
   int32_t quitCode = 0;
@@ -119,20 +121,31 @@
       s.callback(0, static_cast<uint32_t>(position >> 16), static_cast<uint32_t>(position & 0xFFFF));
 }
 
-// True when every pixel of `image` outside its 512 x 256 picture is black and the picture
-// lies wholly inside it with rows of exactly 512 pixels: then the picture alone is shown.
+// True when the `count` pixels at `pixels` are all black.
+bool AllBlack(const uint32_t* pixels, size_t count) {
+  uint32_t lit = 0;
+  for (size_t i = 0; i < count; ++i) lit |= pixels[i];
+  return lit == 0;
+}
+
+// True when the 512 x 256 picture lies wholly inside `image` and every pixel outside the
+// picture (above, below and at both sides) is black: then the picture alone is shown.
 bool OnlyPictureLit(const DisplayImage& image) {
-  if (image.width != kPictureWidth || image.pictureLeft != 0 || image.pictureTop < 0 ||
-      image.pictureTop > image.height - kPictureHeight)
+  if (image.pictureLeft < 0 || image.pictureLeft > image.width - kPictureWidth ||
+      image.pictureTop < 0 || image.pictureTop > image.height - kPictureHeight)
     return false;
-  uint32_t lit = 0;
-  const uint32_t* above = image.pixels;
-  const uint32_t* below = image.pixels + static_cast<size_t>(image.pictureTop + kPictureHeight) * kPictureWidth;
-  const size_t aboveCount = static_cast<size_t>(image.pictureTop) * kPictureWidth;
-  const size_t belowCount = static_cast<size_t>(image.height - image.pictureTop - kPictureHeight) * kPictureWidth;
-  for (size_t i = 0; i < aboveCount; ++i) lit |= above[i];
-  for (size_t i = 0; i < belowCount; ++i) lit |= below[i];
-  return lit == 0;
+  const size_t stride = static_cast<size_t>(image.width);
+  const size_t aboveCount = static_cast<size_t>(image.pictureTop) * stride;
+  const size_t belowCount = static_cast<size_t>(image.height - image.pictureTop - kPictureHeight) * stride;
+  const uint32_t* row = image.pixels + aboveCount;  // the picture's first row, from column 0
+  if (!AllBlack(image.pixels, aboveCount) || !AllBlack(row + kPictureHeight * stride, belowCount))
+    return false;
+  const size_t leftCount = static_cast<size_t>(image.pictureLeft);
+  const size_t rightCount = static_cast<size_t>(image.width - image.pictureLeft - kPictureWidth);
+  for (int32_t y = 0; y < kPictureHeight; ++y, row += stride)
+    if (!AllBlack(row, leftCount) || !AllBlack(row + leftCount + kPictureWidth, rightCount))
+      return false;
+  return true;
 }
 
 // Puts `count` pixels of 0x00RRGGBB into `out` as R, G, B, A bytes (A = 255), that is as
@@ -155,17 +168,25 @@
   }
   const bool pictureOnly = OnlyPictureLit(image);
   const uint32_t* pixels = image.pixels;
-  int32_t height = image.height, left = 0, top = 0;
+  int32_t width = image.width, height = image.height, left = 0, top = 0;
   if (pictureOnly) {
-    pixels += static_cast<size_t>(image.pictureTop) * image.width;
+    if (image.width == kPictureWidth) {
+      pixels += static_cast<size_t>(image.pictureTop) * image.width;
+    } else {
+      // The page takes rows without a gap: pack the picture's rows out of the wider image.
+      CutPicture(image, &s.picture);
+      pixels = s.picture.data();
+    }
+    width = kPictureWidth;
     height = kPictureHeight;
+    left = image.pictureLeft;
     top = image.pictureTop;
   }
   if (s.drawsBytes) {
-    ToCanvasBytes(pixels, static_cast<size_t>(image.width) * height, &s.rgba);
+    ToCanvasBytes(pixels, static_cast<size_t>(width) * height, &s.rgba);
     pixels = s.rgba.data();
   }
-  PagePresent(pixels, image.width, height, left, top);
+  PagePresent(pixels, width, height, left, top);
   DeliverPositions();
 }
 
